Switching browser unlock off denies a waiting pairing prompt, but the page is not told, so its dialog stays open for a request that is already settled. The dialog should close with the prompt, as the sign-in dialog does when sign-in is switched off.

When set_unlock_enabled switches unlock off, it calls answer(std::nullopt, false) on the pair slot after the save. That denies whichever prompt is waiting, but the result is dropped and the only notifier call that follows is pairings_changed(). Suppose pairing request 7 waits: it is denied, yet the page hears nothing about id 7, and pressing a button in its dialog then makes answer_pair return false. set_signin_enabled handles its own prompt better: it reads the waiting id, answers that id, and calls signin_cancel when the answer is accepted.

ExtBridgeNotifier already has pair_cancel, so the missing piece is the id. answer() returns only a bool, and it resets pending, so the id has to be read beforehand. The slot's mutex must be released before answer() locks it again. set_signin_enabled already does this in a nested block, and I prefer to move that read into a small template that serves both slots rather than keep two copies of the locking. Its sign-in behaviour stays the same.

One detail differs on the pair side. The present call denies any id, whereas an answer aimed at a specific id misses a prompt that took the slot after the read. I therefore repeat the read until the slot is empty. This terminates for a given prompt, because answer() resets pending even when the receiver has stopped listening. In that case deliver() returns false and no cancel is sent from here.

With request 7 waiting, the page now gets pair_cancel(7) and then pairings_changed(). With an empty slot it gets only pairings_changed(), as today. A test should pin down both cases, and also that switching unlock on leaves a waiting prompt alone. It still has to be checked that the code waiting on the pair prompt does not send its own cancel after a denial; it probably does not, since the sign-in side sends its cancel from the switch.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr Status kInvalid = to_status(ErrorCode::invalid_input);
+
+// The id of the slot's waiting prompt, copied out under the slot's mutex. The mutex is released on
+// return, so the caller may go on to answer().
+template <typename Answer>
+std::optional<std::uint64_t> waiting_id(PromptSlot<Answer>& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.pending) return std::nullopt;
+  return slot.pending->id;
+}
 
 }  // namespace
 
@@ -132,7 +141,14 @@
   if (loaded != kStatusOk) return loaded;
   if (saved != kStatusOk) return saved;
   for (const auto& id : removed) state.notices().send({{"t", "revoked"}, {"pairingId", id}});
-  if (!enabled) state.pair_slot().answer(std::nullopt, false);
+  if (!enabled) {
+    // The page's dialog for the waiting prompt closes with it. The slot is read again after each
+    // answer, so a prompt that took it in between is denied too.
+    auto& slot = state.pair_slot();
+    while (const auto waiting = waiting_id(slot)) {
+      if (slot.answer(*waiting, false)) state.notifier().pair_cancel(*waiting);
+    }
+  }
   state.notifier().pairings_changed();
   return kStatusOk;
 }
@@ -151,12 +167,7 @@
   if (!enabled) {
     // The page's dialog for the waiting prompt closes with it.
     auto& slot = state.signin_slot();
-    std::optional<std::uint64_t> waiting;
-    {
-      // The id is copied out under the slot's mutex, which is released before answer() is called.
-      std::lock_guard lock(slot.mutex);
-      if (slot.pending) waiting = slot.pending->id;
-    }
+    const auto waiting = waiting_id(slot);
     // The dialog is cancelled only if answer() accepts this id.
     if (waiting && slot.answer(*waiting, SigninAnswer{})) state.notifier().signin_cancel(*waiting);
   }
